A settings text can be held in memory and read or saved several times. From the second read of a section on, it answers from an index instead of scanning. The read, write and blank-filler tables in this test file reach the text only through the one-shot functions, so a fault in the held text could go unnoticed for most of their cases. Run all three tables through a held text as well, before and after it has been read. Also cover a held text that is replaced after each save, and one that is moved.

The tests built on the read table ask their question through the free function. The value check passes `InForm(c.text, form)` to `ReadInt` and compares the result with `c.want`. The save check gets its new text from `WriteString` and reads it back with `ReadInt`. Each of these calls starts from raw bytes, so nothing can carry over from one call to the next.

`ProfileText` is different because it keeps state. Its header says that the second read of the same section indexes the keys in one pass, so that later reads need no scan. That makes two ways to find a key, and they must agree on first-match rules, letter case, blanks and values that are missing. The one-shot form works on a fresh set of bytes for every call, so it probably never gets as far as the index.

The test just ahead of the section-header one does read several times from one `ProfileText`, and it ends by asking for key 3 with a fallback of -1. That is useful, but it is a single text. The awkward inputs live in the tables, and an index is most likely to go wrong on exactly those.

I considered giving each table row another parameter for the way it is accessed. That would rename every existing test instance and force the one-shot and held paths through the same body, although the interesting part of the held path is the sequence of calls. Separate `TEST_P` bodies on the existing fixtures reuse the same rows and leave the present checks recognisable.

The shared piece is a helper, `ExpectReadsLikeOneShot`, which takes a held text and compares it with `ReadInt` on `text.bytes()`. It walks three section names and six keys in two orders. The first round stays in one section for all its keys, so the second key onwards should exercise the index. The second round changes the section name with every read, which would expose an index that answers for the wrong section.

Comparing two paths alone is not enough, because both could be wrong in the same way. The read table therefore also gets a test that reads key 5 three times and checks each answer against `c.want`. By the header's description the first read scans, the second builds the index and the third can rely on it entirely. The trace carries the number of the read, so a failure says which stage went wrong.

The comparison needs a fallback that cannot pass for a real value. The save test already uses -7 for this, which is 4294967289 as an unsigned number, and I give it the name `kAbsent` so that both places share it. Take the text with 1=9 in Other, then 1=10 and 2=0x20 in Tarvex. Key 1 must give 10 in Tarvex and 9 in Other, while key 5 must give 4294967289 in both. If the index returned Other's 9 for Tarvex, the helper would report 9 against 10.

`SaveChangesOnlyTheSavedKey` has its own section and key lists, plus a separate check for key 5 in Other. Once the lists are shared, key 5 is among the keys, so the loop has to skip it for both spellings of Tarvex, where it is meant to change. For Other it stays in the loop, so the old separate check is still made. Key 8 joins the comparison too, since the filler test saves a key of that name.

That test can also compare the bytes of the two save paths. For a text such as "[Tarvex]\n6=1\n", the present lines save 12345 through `WriteString`, read it back and find key 6 still at 1. The new lines do the same, and then require `WithString` on a held text to give the identical bytes, "[Tarvex]\n6=1\n5=12345\n".

For the write table I want the held text saved twice, once before any read and once after the helper has read it thoroughly. Both results must equal the expected bytes, or be an empty optional when the row expects no change. `WithString` is const and only returns new bytes, so `bytes()` must still equal the input afterwards. A last round of reads confirms that the index was not disturbed either.

A second property follows from the documented contract: saving a value that the key already holds exactly returns nothing. So after any row's save, the same save must be empty, whatever the first one had to do. The test also reads the value back as a number, which works through `std::stoul` because the rows' values are plain decimal numbers. Where the first save reports no change, `value_or(before)` carries on with the old bytes.

A store that holds a text will probably replace it after each save, so the object changes under its own index. I model that with four saves in each encoding, starting from an empty file. In 8-bit form the first gives "[Tarvex]\r\n5=300\r\n", and the last, addressed to TARVEX, turns 300 into 20 while 6=1 and the x=7 in Other stay. Every text is read before the next one takes its place, so a stale index would still answer 300 where 20 is expected.

Moving is the other way in which the index can be separated from its bytes. The move test reads a text first, moves it into a second object and then checks the bytes, the value 32 for 0x20 and the whole comparison again. Running it in all three forms matters because a UTF-16 text also keeps its decoded body, which has to travel together with the encoding. I do not read from the source object afterwards, as the header promises nothing about its state.

The remaining special inputs need only a few lines each. The padded filler text, the UTF-16 text with a surrogate pair and the one with a stray odd byte are each read through a held text, which must then give the same save as before. For the odd byte I also check `bytes()`, because a decoded body has no place for half a unit and the byte could quietly vanish. The comments that describe how the tables are used have to mention the held text, and the headers for `std::optional` and `std::move` belong among the includes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The private-profile reader and editor against INI texts that real hosts and
 // people produce: each read table row runs as 8-bit text and as UTF-16 in
-// both byte orders.
+// both byte orders, through the one-shot functions and through a text that is
+// held across reads and saves.
 #include "profile/private_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvex::profile {
@@ -17,10 +20,12 @@
 // Checks ReadInt, WriteString, BlankFiller, ProfileText and EndsInsideSectionHeader on texts held
 // in memory, so no test here touches a real file. Three static tables hold the cases as plain
 // strings; RowsOf pairs each case with the encodings it may run in, and the test body turns the
-// text into that encoding with InForm just before the call. The read table is used twice, once for
-// the value read and once to show that a save disturbs no neighbouring key. The write and filler
-// tables compare exact bytes. The single tests at the end cover inputs that do not fit a table,
-// such as half characters and surrogate pairs.
+// text into that encoding with InForm just before the call. The read table serves for the value
+// read and to show that a save disturbs no neighbouring key. The write and filler tables compare
+// exact bytes. All three tables also run through a held ProfileText, because its later reads of a
+// section come from an index and not from a scan. The single tests at the end cover inputs that do
+// not fit a table, such as half characters, surrogate pairs and a held text that is replaced or
+// moved.
 constexpr int32_t kFallback = 20046;
 
 enum class Form { kEightBit, kUtf16Little, kUtf16Big };
@@ -93,6 +98,33 @@
 template <typename Case>
 std::string RowName(const ::testing::TestParamInfo<Row<Case>>& info) {
   return std::string(info.param.c->name) + "_" + FormName(info.param.form);
+}
+
+// Names that the texts below use. Tarvex stands here in two letter cases, which must both find the
+// first section of that name.
+constexpr const char* kSections[] = {"Tarvex", "Other", "TARVEX"};
+constexpr const char* kKeys[] = {"1", "5", "6", "8", "k", "x"};
+
+// The fallback for reads that are compared with each other. No text spells 4294967289, which is -7
+// as an unsigned number, so a key that only one side finds shows.
+constexpr int32_t kAbsent = -7;
+
+// Expects a held text to read like the one-shot function. The first round stays in a section for
+// all its keys, so that the index of that section answers; the second changes the section name
+// with every read.
+void ExpectReadsLikeOneShot(const ProfileText& text) {
+  for (const char* section : kSections) {
+    for (const char* key : kKeys) {
+      SCOPED_TRACE("By section: "s + section + "/" + key);
+      EXPECT_EQ(text.ReadInt(section, key, kAbsent), ReadInt(text.bytes(), section, key, kAbsent));
+    }
+  }
+  for (const char* key : kKeys) {
+    for (const char* section : kSections) {
+      SCOPED_TRACE("By key: "s + section + "/" + key);
+      EXPECT_EQ(text.ReadInt(section, key, kAbsent), ReadInt(text.bytes(), section, key, kAbsent));
+    }
+  }
 }
 
 struct ReadCase {
@@ -194,6 +226,21 @@
   EXPECT_EQ(ReadInt(InForm(c.text, form), "Tarvex", "5", kFallback), c.want);
 }
 
+// The first read of a held text scans it and the second builds the index, so a third read is
+// needed to see the value come from the index alone.
+TEST_P(ReadIntTest, HeldTextGivesTheSameValueOnEveryRead) {
+  const auto& c = *GetParam().c;
+  const ProfileText text(InForm(c.text, GetParam().form));
+  for (int read = 1; read <= 3; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(text.ReadInt("Tarvex", "5", kFallback), c.want);
+  }
+}
+
+TEST_P(ReadIntTest, HeldTextReadsEveryKeyLikeOneShot) {
+  ExpectReadsLikeOneShot(ProfileText(InForm(GetParam().c->text, GetParam().form)));
+}
+
 // After saving key 5, it reads back the saved value and every other key of
 // the file reads as before.
 TEST_P(ReadIntTest, SaveChangesOnlyTheSavedKey) {
@@ -204,19 +251,18 @@
   // to the old text here makes the next check fail rather than hide a missing edit.
   std::string after = WriteString(before, "Tarvex", "5", "12345").value_or(before);
   EXPECT_EQ(ReadInt(after, "Tarvex", "5", kFallback), 12345u);
-  // Tarvex and TARVEX name the same section in two letter cases, so both must find the first
-  // section of that name before and after the save.
-  for (const char* section : {"Tarvex", "Other", "TARVEX"}) {
-    for (const char* key : {"1", "6", "k", "x"}) {
+  for (const char* section : kSections) {
+    for (const char* key : kKeys) {
+      // Key 5 is meant to change in Tarvex, in either letter case; in Other it must not.
+      if (key == "5"s && section != "Other"s) continue;
       SCOPED_TRACE(std::string(section) + "/" + key);
       // The same fallback on both sides makes a key that was absent stay absent: if the save made
-      // one appear, its value would be compared with 4294967289, which is -7 as an unsigned
-      // number.
-      EXPECT_EQ(ReadInt(after, section, key, -7), ReadInt(before, section, key, -7));
+      // one appear, its value would be compared with kAbsent.
+      EXPECT_EQ(ReadInt(after, section, key, kAbsent), ReadInt(before, section, key, kAbsent));
     }
   }
-  // Key 5 is left out of the loop because it is meant to change in Tarvex; in Other it must not.
-  EXPECT_EQ(ReadInt(after, "Other", "5", -7), ReadInt(before, "Other", "5", -7));
+  // A held text gives the same save.
+  EXPECT_EQ(ProfileText(before).WithString("Tarvex", "5", "12345"), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadIntTest, ::testing::ValuesIn(RowsOf(kReadCases)),
@@ -287,6 +333,32 @@
   }
 }
 
+// The held text gives the same bytes before any read and after reads have built its index, and
+// stays as it was itself: only the caller puts the new bytes anywhere.
+TEST_P(WriteStringTest, HeldTextGivesTheSameBytesAndStaysUnchanged) {
+  const auto& c = *GetParam().c;
+  const Form form = GetParam().form;
+  const std::string before = InForm(c.before, form);
+  std::optional<std::string> want;
+  if (c.after != nullptr) want = InForm(c.after, form);
+  const ProfileText text(before);
+  EXPECT_EQ(text.WithString("Tarvex", "5", c.value), want);
+  ExpectReadsLikeOneShot(text);
+  EXPECT_EQ(text.WithString("Tarvex", "5", c.value), want);
+  EXPECT_EQ(text.bytes(), before);
+  ExpectReadsLikeOneShot(text);
+}
+
+// A second save of the same value finds nothing to change, whatever the first one had to do.
+TEST_P(WriteStringTest, SavingAgainChangesNothing) {
+  const auto& c = *GetParam().c;
+  const std::string before = InForm(c.before, GetParam().form);
+  const ProfileText saved(ProfileText(before).WithString("Tarvex", "5", c.value).value_or(before));
+  EXPECT_EQ(saved.ReadInt("Tarvex", "5", kFallback), std::stoul(c.value));
+  EXPECT_FALSE(saved.WithString("Tarvex", "5", c.value).has_value());
+  ExpectReadsLikeOneShot(saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, WriteStringTest, ::testing::ValuesIn(RowsOf(kWriteCases)),
                          RowName<WriteCase>);
 
@@ -340,6 +412,11 @@
   EXPECT_EQ(ReadInt(added, "Tarvex", "5", kFallback), 300u);
   EXPECT_EQ(ReadInt(added, "Tarvex", "6", kFallback), 7u);
   EXPECT_EQ(ReadInt(added, "Tarvex", "8", kFallback), 9u);
+  // A held text reads the padded file alike and gives the same two saves.
+  const ProfileText held(padded);
+  ExpectReadsLikeOneShot(held);
+  EXPECT_EQ(held.WithString("Tarvex", "6", "7"), changed);
+  EXPECT_EQ(ProfileText(changed).WithString("Tarvex", "8", "9"), added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BlankFillerTest, ::testing::ValuesIn(RowsOf(kFillerCases)),
@@ -369,6 +446,9 @@
   // The file's first line ends in a plain LF, so the appended section does too; substr(2) drops
   // the mark, which belongs only at the start of the file.
   EXPECT_EQ(after.substr(before.size()), Utf16("[Tarvex]\n5=300\n", false).substr(2));
+  const ProfileText held(before);
+  ExpectReadsLikeOneShot(held);
+  EXPECT_EQ(held.WithString("Tarvex", "5", "300"), after);
 }
 
 // The new key goes in before the odd byte. Placed after it, every added character would be split
@@ -377,6 +457,11 @@
   std::string before = Utf16("[Tarvex]\r\n", false) + "\x41";
   EXPECT_EQ(WriteString(before, "Tarvex", "5", "300"),
             Utf16("[Tarvex]\r\n5=300\r\n", false) + "\x41");
+  // A held text keeps the odd byte too, in its own bytes and in the same save.
+  const ProfileText held(before);
+  ExpectReadsLikeOneShot(held);
+  EXPECT_EQ(held.bytes(), before);
+  EXPECT_EQ(held.WithString("Tarvex", "5", "300"), WriteString(before, "Tarvex", "5", "300"));
 }
 
 TEST(ProfileTextTest, OneTextServesManyReads) {
@@ -390,6 +475,47 @@
   // Repeats the lookup of the missing key 3 with another fallback: the result follows each call's
   // own argument, and -1 comes back as 2^32 - 1.
   EXPECT_EQ(text.ReadInt("Tarvex", "3", -1), 4294967295u);
+}
+
+// A store that holds a text replaces it by the saved bytes after each save. No key or value of the
+// old text may live on in the new one, so each text is read before the next one takes its place.
+TEST(ProfileTextTest, HeldTextIsReplacedSaveAfterSave) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } saves[] = {
+      {"Tarvex", "5", "300", "[Tarvex]\r\n5=300\r\n"},
+      {"Other", "x", "7", "[Tarvex]\r\n5=300\r\n[Other]\r\nx=7\r\n"},
+      {"Tarvex", "6", "1", "[Tarvex]\r\n5=300\r\n6=1\r\n[Other]\r\nx=7\r\n"},
+      {"TARVEX", "5", "20", "[Tarvex]\r\n5=20\r\n6=1\r\n[Other]\r\nx=7\r\n"},
+  };
+  for (Form form : kForms) {
+    ProfileText text(InForm("", form));
+    ExpectReadsLikeOneShot(text);
+    for (const auto& save : saves) {
+      SCOPED_TRACE(std::string(FormName(form)) + " " + save.section + "/" + save.key);
+      text = ProfileText(text.WithString(save.section, save.key, save.value).value());
+      EXPECT_EQ(text.bytes(), InForm(save.after, form));
+      EXPECT_EQ(text.ReadInt(save.section, save.key, kFallback), std::stoul(save.value));
+      ExpectReadsLikeOneShot(text);
+    }
+  }
+}
+
+// A text that has been read and is then moved answers from its new place as it did before.
+TEST(ProfileTextTest, MovedTextAnswersAsBefore) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const std::string bytes = InForm("[Other]\n1=9\n[Tarvex]\n1=10\n2=0x20\n", form);
+    ProfileText first(bytes);
+    ExpectReadsLikeOneShot(first);
+    const ProfileText second(std::move(first));
+    EXPECT_EQ(second.bytes(), bytes);
+    EXPECT_EQ(second.ReadInt("Tarvex", "2", kFallback), 32u);
+    ExpectReadsLikeOneShot(second);
+  }
 }
 
 // A file that another program is still writing, caught between two of its
